The start-up benchmark judges its targets by comparing a bare ratio of medians with the limit, so a ratio that lands just on one side counts as met or missed even when the starts scatter across the limit. Nothing printed tells how far the ratio can be trusted, and the single verdict does not say which figure is at fault. Print, under each ratio, the range it would likely fall in if the starts were repeated. On xcb, judge each figure against its range, and report undecided when the limit lies inside. The printed ratios and targets must stay as they are.

The benchmark ends in one boolean. On the target platform, `met` is true when `timeRatio`, `memoryRatio` and, with valgrind, `instructionRatio` are at or below their constants, and the target row then ends in "met" or "NOT MET". Each ratio is the median for the program divided by the median for the bare window, so the verdict rests on three single numbers.

A median hides how scattered the values behind it are. Start-up times on a desktop vary from one start to the next, and the time target leaves only 15 percent of room. When the real ratio sits near 1.15, two runs of the same build can probably end in opposite verdicts. The output gives no hint of that, because it shows the ratio and nothing about its uncertainty.

A small example shows it. Take three rounds where the bare window needs 100 ms each time and the program needs 112, 114 and 120 ms. The medians are 100 and 114, the ratio is 1.14, and 1.14 is within 1.15, so the time counts as met. Yet one round in three is at 1.20, and a repeat that draws two such rounds would give 1.20 and count as missed.

What I want is the range the ratio would fall in if the starts were made again. There is no reason to assume that start-up times follow a normal distribution, so a formula based on the standard deviation would be a poor fit, and the figure in question is a ratio of medians rather than a mean. Resampling needs no such assumption: draw as many rounds as were made, at random and with repeats, take the ratio of medians of the draw, and do this many times. The middle 95 percent of the results is the range.

I draw whole rounds, so the value of the bare window and the value of the program with the same index stay together. The header says the probes are started in turn, and the two starts of one round therefore probably met the same load on the machine. Drawing the two vectors independently would throw that pairing away and widen the range whenever the machine drifts during the run. Both vectors should have the same length for every figure, since each round adds one value to each probe.

An alternative is to take the ratio within every round and print the median of those. That would be a different figure from the one printed today, and the ratio row would no longer equal the quotient of the two medians printed above it. I keep the ratio of medians as the headline number and only add the range around it.

For the three rounds above, a drawn median is 112 when at least two of the three draws hit the lowest round, which has a probability of 7 in 27, and 120 with the same probability. Both ends therefore lie well inside the middle 95 percent, and the range is 1.12 to 1.20. The target 1.15 is inside it, so the time becomes undecided instead of met. If the program had needed 110, 111 and 112 ms, the range would be 1.10 to 1.12 and the verdict would stay met.

With 2000 resamples and 50 left out at each end, exactly 1900 remain, which is 95 percent, and the ends are simply two elements of the sorted vector. The generator gets a fixed seed. The range then depends only on the measurements, and the same measurements give the same range on every run of the same binary. `Median` already takes its vector by value and sorts the copy, so I can pass it the drawn vectors and reuse their storage for the next draw.

One start shows no spread at all. Resampling a single round would return that round 2000 times and print a range of zero width, which claims a certainty that does not exist. `RatioRange` therefore returns nothing for fewer than two rounds, the cell shows a dash, and the figure is judged on its ratio alone, by the same comparison as today. This is decided per figure, because the number of timed starts and the number of counted starts are separate arguments, and three counted starts are the default.

The verdict now has three outcomes. A figure is met when the upper end of its range is at or below the target, which keeps the inclusive comparison of the present code. It is missed when the lower end is above the target. Anything between is undecided. I order the enumerators from best to worst, so the overall verdict is the maximum over the figures: one clear miss decides the whole, and an undecided figure prevents an overall "met".

The word at the end of the target row remains the overall verdict, with "UNDECIDED" as the new possibility. Below it comes a row with the verdict of each figure, since the single word cannot tell a reader whether time, memory or instructions caused it. When the overall verdict is undecided, a closing remark says that more starts narrow the range, which is the practical remedy.

The present code repeats the `valgrind` condition for the ratio, for the target and within `met`. Two more rows would repeat it twice more. I collect the compared figures in a vector of `Figure`, to which the instructions are added only when valgrind is there, and let `PrintRow` walk over it. The column widths are 14, 16 and 14, because the present formats use 12, 14 and 12 digits followed by a space and an x. The ratio and target cells therefore come out with the same characters in the same columns.

The range and verdict use the unrounded values, just as `met` does. A range whose upper end is 1.152 prints as 1.15 and still counts as undecided against 1.15. That can look odd, but rounding before the comparison would move the limit, so I leave it. On other platforms the range row is printed as well, because it is just as useful for information, while the target and verdict rows stay tied to xcb.

A test should pin down the three-round example, which must give 1.12 to 1.20 and an undecided time, and the steadier one, which must be met. It should also cover a single round, where no range appears and a ratio exactly equal to the target counts as met. A further case with one figure clearly missed and another undecided should end in "NOT MET" overall. The comments at the top also need to describe the range and the third outcome, as they now speak only of being within the targets.

@@ -3,14 +3,17 @@
 // Each probe is started in turn, as a new process, many times; the time runs from just before the
 // process is started to the moment it reports its first frame. The instructions are counted by
 // callgrind, up to that report, when valgrind is installed. Prints the medians and their ratios,
-// and on X (xcb), the platform the program runs on, whether they are within the targets: 1.15 x
-// the time, 1.1 x the memory, 1.10 x the instructions. On another platform (offscreen, that of the
-// tests) the figures are for information.
+// with the range each ratio would likely fall in if the starts were made again, and on X (xcb),
+// the platform the program runs on, whether they are within the targets: 1.15 x the time, 1.1 x
+// the memory, 1.10 x the instructions. A target inside the range of its ratio is neither met nor
+// missed: the starts made do not settle it. On another platform (offscreen, that of the tests) the
+// figures are for information.
 //
 //   quiravel_startup_bench [rounds [counted]]
 //
 // rounds: starts of each probe timed (30); counted: starts of each under callgrind (3, 0 for
-// none). QT_QPA_PLATFORM defaults to offscreen.
+// none). One start shows no spread: its ratio has no range and is judged as it is.
+// QT_QPA_PLATFORM defaults to offscreen.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,11 @@
 constexpr double kInstructionTarget = 1.10;
 // The platform the targets hold on.
 constexpr const char* kTargetPlatform = "xcb";
+// The range of a ratio comes from this many resamples, less the lowest and the highest ones: the
+// middle 95 % of them. The seed is fixed, so that the same measurements give the same range.
+constexpr std::size_t kResamples = 2000;
+constexpr std::size_t kTrimmedEachEnd = 50;
+constexpr unsigned kSeed = 1;
 
 struct Start {
     double milliseconds = 0;
@@ -50,6 +59,22 @@
     std::vector<double> residentKiB;
     std::vector<double> instructions;
 };
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// What is compared between the two probes: one column of the table.
+struct Figure {
+    double ratio = 0;
+    std::optional<Range> range;
+    double target = 0;
+    int width = 0;
+};
+
+// From the best to the worst: the worst of the figures is the verdict on them all.
+enum class Verdict { Met, Undecided, NotMet };
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "quiravel_startup_bench: %s\n", what.c_str());
@@ -163,10 +188,93 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The range the ratio of the medians would likely fall in if the starts were made again. The ratio
+// is taken anew for rounds drawn at random, with repeats, from those made. A round is drawn whole,
+// with the starts of both probes, since these met the same machine. There is no range for fewer
+// than two rounds.
+std::optional<Range> RatioRange(const std::vector<double>& bare,
+                                const std::vector<double>& program) {
+    const std::size_t rounds = bare.size();
+    if (rounds < 2) {
+        return std::nullopt;
+    }
+    std::mt19937 generator(kSeed);
+    std::uniform_int_distribution<std::size_t> anyRound(0, rounds - 1);
+    std::vector<double> bareDrawn(rounds);
+    std::vector<double> programDrawn(rounds);
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    while (ratios.size() < kResamples) {
+        for (std::size_t i = 0; i < rounds; ++i) {
+            const std::size_t drawn = anyRound(generator);
+            bareDrawn[i] = bare[drawn];
+            programDrawn[i] = program[drawn];
+        }
+        ratios.push_back(Median(programDrawn) / Median(bareDrawn));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return Range{ratios[kTrimmedEachEnd], ratios[kResamples - 1 - kTrimmedEachEnd]};
+}
+
+Figure Compare(const std::vector<double>& bare, const std::vector<double>& program, double target,
+               int width) {
+    Figure figure;
+    figure.ratio = Median(program) / Median(bare);
+    figure.range = RatioRange(bare, program);
+    figure.target = target;
+    figure.width = width;
+    return figure;
+}
+
+// Met or not when the whole range is on one side of the target, undecided when it is on both.
+Verdict Judge(const Figure& figure) {
+    const Range range = figure.range.value_or(Range{figure.ratio, figure.ratio});
+    if (range.high <= figure.target) {
+        return Verdict::Met;
+    }
+    return range.low > figure.target ? Verdict::NotMet : Verdict::Undecided;
+}
+
+const char* VerdictName(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Undecided:
+        return "UNDECIDED";
+    case Verdict::NotMet:
+        break;
+    }
+    return "NOT MET";
+}
+
 std::string Beside(const char* self, const char* name) {
     std::string path(self);
     const std::size_t slash = path.rfind('/');
     return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + name;
+}
+
+std::string TimesCell(double times) {
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%.2f x", times);
+    return cell;
+}
+
+std::string RangeCell(const Figure& figure) {
+    if (!figure.range) {
+        return "-";
+    }
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%.2f-%.2f", figure.range->low, figure.range->high);
+    return cell;
+}
+
+// Prints the label and the cell of each figure in its column, without ending the line.
+template <typename Cell>
+void PrintRow(const char* label, const std::vector<Figure>& figures, Cell cell) {
+    std::printf("%-16s", label);
+    for (const Figure& figure : figures) {
+        std::printf(" %*s", figure.width, cell(figure).c_str());
+    }
 }
 
 } // namespace
@@ -217,23 +325,31 @@
         }
         std::printf("\n");
     }
-    const double timeRatio = Median(program.milliseconds) / Median(bare.milliseconds);
-    const double memoryRatio = Median(program.residentKiB) / Median(bare.residentKiB);
-    const double instructionRatio =
-        valgrind ? Median(program.instructions) / Median(bare.instructions) : 0;
-    std::printf("%-16s %12.2f x %14.2f x", "ratio", timeRatio, memoryRatio);
+    std::vector<Figure> figures{
+        Compare(bare.milliseconds, program.milliseconds, kTimeTarget, 14),
+        Compare(bare.residentKiB, program.residentKiB, kMemoryTarget, 16)};
     if (valgrind) {
-        std::printf(" %12.2f x", instructionRatio);
-    }
+        figures.push_back(
+            Compare(bare.instructions, program.instructions, kInstructionTarget, 14));
+    }
+    PrintRow("ratio", figures, [](const Figure& figure) { return TimesCell(figure.ratio); });
+    std::printf("\n");
+    PrintRow("95% range", figures, RangeCell);
     std::printf("\n");
     if (platform == kTargetPlatform) {
-        const bool met = timeRatio <= kTimeTarget && memoryRatio <= kMemoryTarget &&
-                         (!valgrind || instructionRatio <= kInstructionTarget);
-        std::printf("%-16s %12.2f x %14.2f x", "target", kTimeTarget, kMemoryTarget);
-        if (valgrind) {
-            std::printf(" %12.2f x", kInstructionTarget);
-        }
-        std::printf("  %s\n", met ? "met" : "NOT MET");
+        Verdict overall = Verdict::Met;
+        for (const Figure& figure : figures) {
+            overall = std::max(overall, Judge(figure));
+        }
+        PrintRow("target", figures, [](const Figure& figure) { return TimesCell(figure.target); });
+        std::printf("  %s\n", VerdictName(overall));
+        PrintRow("verdict", figures,
+                 [](const Figure& figure) { return std::string(VerdictName(Judge(figure))); });
+        std::printf("\n");
+        if (overall == Verdict::Undecided) {
+            std::printf("(undecided: a target lies inside the range of its ratio; more starts "
+                        "narrow the range)\n");
+        }
     } else {
         std::printf("(for information: the targets hold on QT_QPA_PLATFORM=%s)\n", kTargetPlatform);
     }
